A lookup over an engine file makes the looked-up table's work area current and selects the caller's area again only in its last lines. A lookup that gives up because the code has no built-in columns, or an error raised while the pick list runs, skips that step, so the caller may read and write the wrong table afterwards. The key check behind `reference_check` never selects the caller's area again itself. Both should leave the caller's area current however they end. `lookup_engine_file` should also be reorganised into readable steps, with its windows, starting positions and results unchanged.

The work area a lookup leaves current matters to whoever calls it, because field reads without an alias go to the current area. `lookup_engine_file` stores `was` before it switches files, calls `select(area.number())` once the columns are built, and calls `select(was)` just before the final return. Only a run that reaches that last statement gives the caller its area back.

Two ways out miss it. The first is the `return false` after `built_in_columns`, which comes when the table has already been opened through `use.open`. Whether `use.open` itself leaves the new area current still has to be checked in the services code, but nothing in this function corrects it if it does. The second is any exception raised after `select(area.number())`, whether from `xb::eval_text`, from the search in `p.position` or from `run_pick_list`. There the explicit `select` has certainly happened and the matching one is skipped.

An example makes the second case concrete. Suppose the caller stands in area 3 and "P_" is open in area 7. With the present lines `was` is 3, area 7 is selected, and an error inside `run_pick_list` unwinds the function with 7 still current. With the new lines the same error unwinds through a guard that holds 3, so area 3 is current when the caller's handler runs. A lookup that ends normally gives 3 in both versions.

The first case can be reached with the code "N2" and no caller columns. `reference_lookup` always hands columns over for "N2", but the registered screen function passes its arguments straight to `lookup_engine_file`, so a stored expression can leave them out. `built_in_columns` has no set for "N2", so the lookup returns false after opening the table. The result stays false, and the area is now put back as well.

`engine_key_exists` has the same weakness in smaller form. It opens the table when it is not open, asks `record_exists` and closes it again, without ever noting which area was current. `record_form.cc` calls `reference_check` while a record is being edited, so a check that moves the current area would be particularly awkward there. I give it the same protection, since the cause is the same.

The file already shows the right shape for the cure: `CurrentFileGuard keep` puts the current file back on every path. I add a small `CallerAreaGuard` in the anonymous namespace that does the same for the work area. Repeating `select(was)` before each `return` would repair the early exit but not the exceptions, and a `try` block around the whole body would be longer and easier to break later.

The guard's destructor may run during unwinding, so it must not raise. `WorkAreas` offers both `select` and `make_current`, and the latter is documented as making an area current without checks. The number always comes from `current_number()`, so there is nothing left to validate, and `make_current` is the better choice for a destructor.

Declaration order matters. The guard is declared after `keep` and before `use`, so it is destroyed after `use` and before the current file is put back. The normal path still calls `use.close()` explicitly, and the caller's area becomes current after that, as today. On the early exits any cleanup that `TableUse` does in its destructor also comes first, so it cannot change the area after the guard has acted.

The other half of the work is the function's length. It decides the column set, builds it, describes the pick list, positions the table, prepares the window and remembers a line, with the flags `given`, `transactions`, `beep_instead` and `second` running through all of it. That makes it hard to see which exits happen before the area changes. I move these steps into helpers and keep `lookup_engine_file` as the place that fixes their order.

The column set becomes an enumeration, `LookupSet`, decided once by `lookup_set`. A non-empty array from the caller wins, then "T_" takes the transaction set, and everything else takes the built-in one. One detail must survive: "T_" with the caller's own columns is not a transaction lookup for the line and the starting column, yet its record is still left where it stands, because `p.position` tests the code and not the flag. `stand_on_nearest_key` therefore keeps testing `code == "T_"`.

The starting column needs similar care. `second_column_first` is called today for every lookup, "T_" included, and a failed read of the parameter there goes to `services::H_END`. Skipping the call for "T_" would look tidy, but it would change when that happens, so `first_lookup_column` reads the parameter first and only then returns 3 for the transaction set. For other sets it returns 2 when the code is in the list. It returns 0 otherwise, and then the window's own column is not touched, just as now.

The beep also keeps its meaning. Today `beep_instead` is set only for a transaction lookup started from a form whose input gives no expression. The single condition `transactions && caller.from_form && b.out.returned.empty()` says exactly that. Inside the window, the column is still set before the filters are consulted, and the F10 key is still added last, with the weak pointer that keeps the handler from holding the window alive.

The remembered "T_" line moves into a `keep` member of `TransactionLookupLine`, beside the comment that already states its rule. If a window ends on line 7, the next lookup starts on 7. A value of 0 or a window that never opened leaves the former line. As today, an error raised by the pick list does not update it. Opening a table under its alias is written out twice at present, so `open_lookup_table` now serves both the lookup and the check.

Tests should pin down the area first. One case can stand in a caller's area, call `lookup_engine_file` with "N2" and no columns, and expect false together with an unchanged `current_number()`. A second can make the pick list raise and expect the same number afterwards. A third can run `reference_check` on a missing key with the table closed beforehand. The existing expectations on "P_" lookups and on the check messages should hold unchanged, because neither the texts nor the return values are touched.

@@ -3,8 +3,9 @@
  * reference_lookup turns a field's reference into a block that opens the right window when called,
  * and reference_check gives the message for a value that is not found, or "" when it is accepted.
  * Both first try the engine files and then a table of host functions called by name.
- * lookup_engine_file does the main work: it reads the caller, switches to the looked-up file,
- * builds the columns, runs the pick list and selects the former work area again.
+ * lookup_engine_file does the main work, most steps in helpers of their own: it reads the caller,
+ * switches to the looked-up file, builds the columns and runs the pick list. CallerAreaGuard makes
+ * the caller's work area current again however a lookup or a check ends.
  */
 #include "engine/lookup_window.h"
 
@@ -62,6 +63,13 @@
   // Kept in the runtime's state, so it outlasts the single lookup. Only a positive line replaces
   // it.
   int line = kLookupFirstLine;
+
+  // Takes the line `window` ended on; a window that never opened leaves the former one.
+  void keep(const Value& window) {
+    if (!window.is_array()) return;
+    const int last = static_cast<int>(ui::Window(window).state_at(3).int_or(0));
+    if (last > 0) line = last;
+  }
 };
 
 // The file that called a lookup: its code, its work area and the input
@@ -106,6 +114,34 @@
   return c;
 }
 
+// Makes the work area that was current at its creation current again, on every path out of the
+// scope, an error included.
+class CallerAreaGuard {
+ public:
+  CallerAreaGuard() : number_(xb::table::work_areas().current_number()) {}
+  // make_current does no checks, which suits a destructor that may run while an error unwinds.
+  ~CallerAreaGuard() { xb::table::work_areas().make_current(number_); }
+  CallerAreaGuard(const CallerAreaGuard&) = delete;
+  CallerAreaGuard& operator=(const CallerAreaGuard&) = delete;
+
+ private:
+  int number_;
+};
+
+// Where the columns of a lookup come from.
+enum class LookupSet { kGiven, kTransactions, kBuiltIn };
+
+LookupSet lookup_set(const std::string& code, const Value& columns) {
+  // An empty array counts as no columns at all, so the file's own set is used.
+  if (columns.is_array() && !columns.arr().items.empty()) return LookupSet::kGiven;
+  return code == "T_" ? LookupSet::kTransactions : LookupSet::kBuiltIn;
+}
+
+// A table already open under the alias is used as it is; otherwise `use` opens it for reading.
+bool open_lookup_table(services::TableUse& use, const std::string& alias) {
+  return xb::table::work_areas().find(alias) || use.open(Value(alias), "R");
+}
+
 // The codes whose lookups start on their second column.
 bool second_column_first(const std::string& code) {
   xb::Array pairs;
@@ -121,11 +157,10 @@
 // Whether `value` is a key of engine file `code` (its table opened for the
 // look-up when it is not open).
 bool engine_key_exists(const std::string& code, const Value& value) {
+  CallerAreaGuard keep_area;
   services::TableUse use;
-  const std::string alias = lookup_alias(code);
-  // A table already open under the alias is used as it is. One that cannot be opened gives false,
-  // the same answer as a key that is not found.
-  if (!xb::table::work_areas().find(alias) && !use.open(Value(alias), "R")) return false;
+  // A table that cannot be opened gives false, the same answer as a key that is not found.
+  if (!open_lookup_table(use, lookup_alias(code))) return false;
   const bool found = record_exists(code, value).found;
   use.close();
   return found;
@@ -181,6 +216,82 @@
 
 std::string reference_target(const FieldDescriptor& d) { return lookup_alias(xb::trim(d.reference())); }
 
+// Builds the columns of `set` and the expression to type; false for a code without a built-in set.
+bool fill_lookup_columns(LookupBuilder& b, LookupSet set, const std::string& code, const Value& columns,
+                         const LookupCaller& caller, const xb::table::WorkArea& area) {
+  if (set == LookupSet::kBuiltIn) return built_in_columns(b, code);
+  if (set == LookupSet::kGiven) {
+    caller_columns(b, columns);
+    return true;
+  }
+  // The caller's values are fetched through its saved area number, as the current file is
+  // already the looked-up one. A table without orders passes an empty key, so the columns that
+  // depend on the key are left out.
+  transaction_columns(b, [&caller](const std::string& suffix) { return caller.value(suffix); },
+                      area.order_count() > 0 ? area.order_key(1) : std::string());
+  // Only a form's input receives a choice, by the input it is.
+  if (caller.from_form) b.out.returned = transaction_return(b, caller.input_suffix());
+  return true;
+}
+
+// The column a lookup starts on, 0 to leave the window's own.
+int first_lookup_column(LookupSet set, const std::string& code) {
+  // The parameter is read for every lookup, but the "T_" set starts on its third column whatever
+  // it says.
+  const bool second = second_column_first(code);
+  if (set == LookupSet::kTransactions) return 3;
+  return second ? 2 : 0;
+}
+
+// What the pick list shows and types. The looked-up file must be current, as it gives the title.
+void describe_lookup(ui::browse::PickList& p, const std::string& alias, const LookupColumns& out) {
+  p.alias = alias;
+  p.user_name = current_entry().plural();
+  p.columns = out.columns;
+  p.types = !out.returned.empty();
+  // The expression is compiled into a block, for instance "{|| ST_14}". With nothing to return it
+  // yields an empty text, and p.types is false.
+  p.code = xb::eval_text("{|| " + (out.returned.empty() ? std::string("''") : out.returned) + "}");
+}
+
+// The starting value is searched in order 1, then the order in use is put back. A search that
+// ends at end of file moves to the last record, so the window does not open past the data. "T_"
+// lookups and tables without orders keep their present record.
+void stand_on_nearest_key(const std::string& code, xb::table::WorkArea& area, const std::string& value) {
+  if (code == "T_" || area.order_count() == 0) return;
+  const int order = area.order();
+  area.set_order(1);
+  area.seek(Value(value), true);
+  if (area.eof()) area.go_bottom();
+  area.set_order(order);
+}
+
+// Moves from a record the window's filters leave out to the first one they let through.
+void start_on_passing_record(const Value& window) {
+  bool moved = false;
+  ui::browse::with_browse_set(window, [&moved](ui::browse::FilteredSet& set) {
+    if (set.member()) return;
+    set.go_top();
+    moved = true;
+  });
+  if (!moved) return;
+  // After the jump the cursor line is put back to 1, replacing the remembered one, and the window
+  // is then positioned on that record.
+  ui::Window(window).set_state_at(3, Value(1));
+  ui::browse::HF_REFRPOS(window, ui::browse::browse_area(window).recno());
+}
+
+// Gives the window its F10 key. The handler holds the window weakly, so it does not keep the
+// window alive by itself; once the window is gone, F10 does nothing.
+void add_operations_key(const Value& window) {
+  std::weak_ptr<xb::Array> weak = window.array();
+  ui::H_SETFUNCKEY(window, ui::H_NEWKEY(Value(kLookupF10), "F10        - Meniu de operatii",
+                                        ui::native([weak](std::span<const Value>) {
+                                          if (const xb::ArrayPtr w = weak.lock()) screens_menu(Value(w));
+                                          return Value();
+                                        })));
+}
+
 }  // namespace
 
 // Returns true only when a record was chosen and there was an expression to type. An unknown code,
@@ -191,109 +302,47 @@
   const int n = find_file(code);
   if (n == 0) return false;
   CurrentFileGuard keep;
+  // Declared before the table's use, so that it acts after it on every way out.
+  CallerAreaGuard keep_area;
   // Must be read before set_current_file, because it takes the current code, work area and active
   // input, and the first of these changes with the switch.
   const LookupCaller caller = lookup_caller();
-  const int was = xb::table::work_areas().current_number();
   set_current_file(n);
   if (!load_descriptors()) return false;
   const std::string alias = lookup_alias(code);
   services::TableUse use;
-  if (!xb::table::work_areas().find(alias) && !use.open(Value(alias), "R")) return false;
+  if (!open_lookup_table(use, alias)) return false;
   xb::table::WorkArea& area = xb::table::aliased_table(alias);
   LookupBuilder b(current_fields());
-  // An empty array counts as no columns at all, so the file's own set is used.
-  const bool given = columns.is_array() && !columns.arr().items.empty();
-  const bool transactions = !given && code == "T_";
-  bool beep_instead = false;
-  if (given) {
-    caller_columns(b, columns);
-  } else if (transactions) {
-    // The caller's values are fetched through its saved area number, as the current file is
-    // already the looked-up one. A table without orders passes an empty key, so the columns that
-    // depend on the key are left out.
-    transaction_columns(b, [&caller](const std::string& suffix) { return caller.value(suffix); },
-                        area.order_count() > 0 ? area.order_key(1) : std::string());
-    // Only a form's input receives a choice, by the input it is.
-    if (caller.from_form) {
-      b.out.returned = transaction_return(b, caller.input_suffix());
-      // A form input that no field answers to still gets the window, but a choice there only
-      // beeps.
-      beep_instead = b.out.returned.empty();
-    }
-  } else if (!built_in_columns(b, code)) {
-    return false;
-  }
-  const bool second = second_column_first(code);
+  const LookupSet set = lookup_set(code, columns);
+  if (!fill_lookup_columns(b, set, code, columns, caller, area)) return false;
+  const bool transactions = set == LookupSet::kTransactions;
+  // A form input that no field answers to still gets the window, but a choice there only beeps.
+  const bool beep_instead = transactions && caller.from_form && b.out.returned.empty();
+  const int first_column = first_lookup_column(set, code);
   xb::table::work_areas().select(area.number());
   TransactionLookupLine& remembered = xb::rt().state<TransactionLookupLine>();
   ui::browse::PickList p;
-  p.alias = alias;
-  p.user_name = current_entry().plural();
-  p.columns = b.out.columns;
-  p.types = !b.out.returned.empty();
-  // The expression is compiled into a block, for instance "{|| ST_14}". With nothing to return it
-  // yields an empty text, and p.types is false.
-  p.code = xb::eval_text("{|| " + (b.out.returned.empty() ? std::string("''") : b.out.returned) + "}");
+  describe_lookup(p, alias, b.out);
   p.line = transactions ? remembered.line : kLookupFirstLine;
-  // The starting value is searched in order 1, then the order in use is put back. A search that
-  // ends at end of file moves to the last record, so the window does not open past the data. "T_"
-  // lookups and tables without orders keep their present record.
-  p.position = [code, &area](const std::string& value) {
-    if (code == "T_" || area.order_count() == 0) return;
-    const int order = area.order();
-    area.set_order(1);
-    area.seek(Value(value), true);
-    if (area.eof()) area.go_bottom();
-    area.set_order(order);
-  };
+  p.position = [code, &area](const std::string& value) { stand_on_nearest_key(code, area, value); };
   Value shown;
   // The window is copied to shown so that its last line can be read after the pick list has ended.
   // The reference is valid because shown lives in the calling function until then.
-  p.keys = [second, transactions, &shown](const Value& window) {
+  p.keys = [first_column, transactions, &shown](const Value& window) {
     shown = window;
-    ui::Window w(window);
-    if (transactions) {
-      // "T_" lookups start on the third column, whatever the parameter read by second_column_first
-      // says.
-      w.set_state_at(2, Value(3));
-      // A record the caller's filters leave out: the first one they let through.
-      bool moved = false;
-      ui::browse::with_browse_set(window, [&moved](ui::browse::FilteredSet& set) {
-        if (set.member()) return;
-        set.go_top();
-        moved = true;
-      });
-      if (moved) {
-        // After the jump to the first member of the set the cursor line is put back to 1,
-        // replacing the remembered one, and the window is then positioned on that record.
-        w.set_state_at(3, Value(1));
-        ui::browse::HF_REFRPOS(window, ui::browse::browse_area(window).recno());
-      }
-    } else if (second) {
-      w.set_state_at(2, Value(2));
-    }
-    // The key handler holds the window weakly, so it does not keep the window alive by itself;
-    // once the window is gone, F10 does nothing.
-    std::weak_ptr<xb::Array> weak = window.array();
-    ui::H_SETFUNCKEY(window, ui::H_NEWKEY(Value(kLookupF10), "F10        - Meniu de operatii",
-                                          ui::native([weak](std::span<const Value>) {
-                                            if (const xb::ArrayPtr w = weak.lock()) screens_menu(Value(w));
-                                            return Value();
-                                          })));
+    if (first_column > 0) ui::Window(window).set_state_at(2, Value(first_column));
+    if (transactions) start_on_passing_record(window);
+    add_operations_key(window);
   };
   const bool chosen = ui::browse::run_pick_list(p, top.is_nil() ? Value(5) : top, left,
                                                 bottom.is_nil() ? Value(xb::screen().max_row() - 5) : bottom, enter);
-  if (transactions && shown.is_array()) {
-    // Saved even when nothing was chosen, so leaving the window also keeps the place for the next
-    // "T_" lookup.
-    const int line = static_cast<int>(ui::Window(shown).state_at(3).int_or(0));
-    if (line > 0) remembered.line = line;
-  }
+  // Saved even when nothing was chosen, so leaving the window also keeps the place for the next
+  // "T_" lookup.
+  if (transactions) remembered.keep(shown);
   if (chosen && beep_instead) ui::H_BEEPKEY();
+  // keep_area makes the caller's area current last, after the lookup's table has been closed.
   use.close();
-  // The caller's area is selected last, after the lookup's table has been closed.
-  xb::table::work_areas().select(was);
   return chosen && p.types;
 }
 
